Round meshes need segment counts that suit their size, but callers have to work each one out by hand. Passing 0 for a count around a circle or along an arc gives the coarsest shape possible, such as a three-sided cylinder, which nobody wants. Let 0 mean that the shape picks the count from its radius: few for a small prop, more for a large one, within sensible limits. This should hold for cylinders, spheres, capsules and the corners of rounded boxes. Any other count must give what it gives today. Height and z segments stay as they are.

Every round shape here takes its smoothness from the caller and only protects itself against counts that are too low. Cylinder, Sphere and Capsule use std::max(3, segments) around the y axis. Sphere uses std::max(2, rings) from pole to pole, Capsule uses std::max(1, rings / 2) for each cap, and RoundedBox uses std::max(1, cornerSegments). So a count of 0 is already accepted, but it yields the minimum, which is hardly a round shape at all.

The count that looks right depends on the radius, and the callers I know of pick it by hand. The rim in HeroPage is a cylinder of radius 1.22 with 32 segments, while the figure parts use a sphere of radius 0.5 with 12 segments and 8 rings. Whoever changes such a radius has to remember to reconsider the count as well. The shape knows its radius, so it can make that choice when it is asked to.

The function signatures have to stay as they are, so I need a value that callers can already pass. Zero is the natural one, because it is not a usable number of edges and today only collapses to the minimum. I use exactly 0 and leave negative counts on the std::max path, so a count that goes negative by mistake keeps its present result. Counts of 1 and 2 around a circle still become 3.

For the rule itself, a fixed count in place of 0 would only move the problem, since one number cannot suit both a radius of 0.05 and a radius of 10. Scaling the count linearly with the radius would overshoot on large shapes. What the eye notices is how far a straight edge lies inside the true circle. For an edge spanning an angle step, that distance at its middle is radius * (1 - cos(step / 2)). Solving for step / 2 gives std::acos(1 - kMaxSagitta / radius), and the number of edges is PI divided by that half step.

I set kMaxSagitta to 0.005 units. This is a judgement rather than something derived, but it lands near counts already in use. A radius of 0.5 gives about 22.2 edges, which becomes 24 after rounding, and 24 is also the default that the header declares for segments. Anyone who wants a coarser or finer shape can still pass a number.

I round the result up to a multiple of 4. With vertices at every quarter turn, the shape reaches its full radius on both axes, so its width does not depend on where the edges happen to fall. It also means that half a circle and a quarter of a circle get whole numbers of edges. A sphere can therefore use half the count from pole to pole and a capsule cap a quarter of it, and both keep the same angular step as the edges around the axis.

The rounded box needs more care. In Rounded, the tangent runs over PI / 4 at each end, so one face carries only an eighth of the circle, and the neighbouring face carries the other half of the quarter. The comment above Rounded calls this a quarter circle, which would lead to twice as many steps as needed if I followed it, so I correct the comment. The automatic count is the full-circle count divided by 8 and rounded up, because a multiple of 4 need not be a multiple of 8.

Take Meshes::Cylinder(1.22f, 0.16f, 0). Today seg is std::max(3, 0), which is 3, and the middle of each side lies half the radius, 0.61, inside the circle. With the new rule, PI / acos(1 - 0.005 / 1.22) is about 34.7, and rounding up to a multiple of 4 gives 36. The middle of each side then lies about 0.0046 inside the circle. Passing 32, as HeroPage does, still gives 32.

Take a rounded box with radius 0.08 and cornerSegments 0, provided that no side is so short that the radius gets clamped. Today cs is 1. The new rule gives about 8.8 edges for the full circle, rounds that to 12, and arrives at 2 steps per face end. The barrier in the bench scene passes 2 by hand for the same radius. A radius of 0.25 gives 16 around the circle and again 2 steps, which is also what the figure's rounded box passes.

Very small and very large radii need limits. At or below kMaxSagitta the formula has no useful meaning, and far enough below it the argument of std::acos would leave its range, so the count stays at the minimum of 8. The same comparison also sends a NaN or negative radius to that minimum. For a huge radius, 1 - kMaxSagitta / radius rounds to 1, the half step is 0 and the quotient is infinite. I therefore clamp the value while it is still a float, before it is converted to int.

The upper limit is 128 edges. Above a radius of roughly 16.6 the edges then lie further inside the circle than kMaxSagitta, and I accept that in exchange for a bounded mesh size. Both limits are multiples of 4, so rounding after the clamp cannot push the result past them.

RoundedBox passes the radius after clamping it to half the smallest side, which is the radius that the corners really have. The early return to Box for a radius of almost 0 comes before the count is needed, so it is unaffected. I leave zSegments and heightSegments alone. They divide straight runs, so the radius says nothing about them, and 0 keeps meaning 1 there.

I put the choice into small helpers, one per kind of count, instead of repeating a conditional in each builder. Each helper holds both the caller's case with its old minimum and the automatic case, so the two meanings of a count sit side by side. The two counts of a sphere or capsule are resolved independently. A caller may fix segments and leave rings at 0, and then rings follow the radius rather than the given segments.

Tests should build each round shape with 0 and compare it with the same shape built with the expected explicit counts. For a sphere of radius 0.5 those are 24 and 12, and for a capsule of that radius 24 segments and 12 rings, since each cap gets 6 bands. They should also check that 1 and -1 segments still match 3, that a tiny radius gives 8 around and that a huge one gives 128. An existing test that passes 0 and expects the old minimum would conflict with the request, so that still has to be checked.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr float kTau = 2.f * Mathf::PI;
+
+// The round shapes choose a count themselves where the caller passes 0. These
+// rule that choice: the furthest the middle of a straight edge may lie inside
+// the circle it stands for, and the fewest and most edges of a full circle
+// whatever its radius (multiples of 4, as CircleSegments gives).
+constexpr float kMaxSagitta = 0.005f;
+constexpr float kMinAutoSegments = 8;
+constexpr float kMaxAutoSegments = 128;
 
 uint32_t AddVertex(Mesh& m, Vector3 p, Vector3 n, Vector2 uv) {
   m.positions.push_back(p);
@@ -180,8 +188,9 @@
   }
 }
 
-// Coordinates along one axis of a rounded box: a quarter circle at each end
-// (spaced so that the angles are even), the flat middle split into mid parts.
+// Coordinates along one axis of a rounded box: an eighth of a circle at each end
+// (the face next to it has the other half of that quarter) in corner steps,
+// spaced so that the angles are even, and the flat middle split into mid parts.
 std::vector<float> Rounded(float half, float radius, int corner, int mid) {
   std::vector<float> out;
   const float flat = half - radius;
@@ -193,6 +202,46 @@
   // A zero-length flat part would repeat the middle coordinate.
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// How many edges a full circle of this radius needs to look round. An edge
+// spanning the angle step lies radius * (1 - cos(step / 2)) inside the circle at
+// its middle; the count keeps that within kMaxSagitta, as far as the limits
+// allow. It is rounded up to a multiple of 4: the shape then reaches its full
+// radius on both axes, and half and quarter circles get whole numbers of edges.
+int CircleSegments(float radius) {
+  float edges = kMinAutoSegments;
+  // A smaller circle could take acos out of its range; the fewest edges will do.
+  if (radius > kMaxSagitta) {
+    const float halfStep = std::acos(1 - kMaxSagitta / radius);
+    // Clamped before it becomes an int: halfStep is 0 for a huge radius.
+    edges = Mathf::Clamp(Mathf::PI / halfStep, kMinAutoSegments, kMaxAutoSegments);
+  }
+  return 4 * static_cast<int>(std::ceil(edges / 4));
+}
+
+// The counts of the round shapes: what the caller asks for, raised to the least
+// that makes a solid, or for 0 what the radius needs.
+
+// Edges around the y axis.
+int SegmentsAround(int segments, float radius) {
+  return segments == 0 ? CircleSegments(radius) : std::max(3, segments);
+}
+
+// Bands of a sphere from pole to pole, half a circle.
+int SphereBands(int rings, float radius) {
+  return rings == 0 ? CircleSegments(radius) / 2 : std::max(2, rings);
+}
+
+// Bands of one cap of a capsule, a quarter circle; rings counts both caps.
+int CapBands(int rings, float radius) {
+  return rings == 0 ? CircleSegments(radius) / 4 : std::max(1, rings / 2);
+}
+
+// Steps at each end of a rounded box's face, an eighth of a circle (see Rounded);
+// rounded up, as a multiple of 4 need not divide by 8.
+int CornerSteps(int cornerSegments, float radius) {
+  return cornerSegments == 0 ? (CircleSegments(radius) + 7) / 8 : std::max(1, cornerSegments);
 }
 
 // Rings of a surface of revolution around y: each ring is (radius, y, normal
@@ -259,7 +308,8 @@
   const float r = Mathf::Clamp(radius, 0.f, std::min({half.x, half.y, half.z}));
   if (r <= 1e-5f) return Box(size, zSegments);
   auto m = std::make_shared<Mesh>();
-  const int cs = std::max(1, cornerSegments), zs = std::max(1, zSegments);
+  // The corners have the clamped radius, so that is the one to choose by.
+  const int cs = CornerSteps(cornerSegments, r), zs = std::max(1, zSegments);
   const std::vector<float> xs = Rounded(half.x, r, cs, 1), ys = Rounded(half.y, r, cs, 1),
                            zsList = Rounded(half.z, r, cs, zs);
   const Vector3 flat = half - Vector3{r, r, r};
@@ -280,7 +330,8 @@
 
 MeshRef Meshes::Cylinder(float radius, float height, int segments, int heightSegments) {
   auto m = std::make_shared<Mesh>();
-  const int seg = std::max(3, segments), hs = std::max(1, heightSegments);
+  // The side is straight along y: only the count around depends on the radius.
+  const int seg = SegmentsAround(segments, radius), hs = std::max(1, heightSegments);
   std::vector<Ring> rings;
   for (int j = 0; j <= hs; ++j) {
     float t = static_cast<float>(j) / hs;
@@ -294,7 +345,7 @@
 
 MeshRef Meshes::Sphere(float radius, int segments, int rings) {
   auto m = std::make_shared<Mesh>();
-  const int seg = std::max(3, segments), rs = std::max(2, rings);
+  const int seg = SegmentsAround(segments, radius), rs = SphereBands(rings, radius);
   std::vector<Ring> list;
   for (int j = 0; j <= rs; ++j) {
     float lat = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(j) / rs;
@@ -307,7 +358,7 @@
 
 MeshRef Meshes::Capsule(float radius, float height, int segments, int rings) {
   auto m = std::make_shared<Mesh>();
-  const int seg = std::max(3, segments), half = std::max(1, rings / 2);
+  const int seg = SegmentsAround(segments, radius), half = CapBands(rings, radius);
   const float length = std::max(0.f, height - 2 * radius);
   const float total = length + 2 * radius;
   std::vector<Ring> list;
